The animator tests hide nodes only once their appear or pulse animation is running, and a slide's position goes unchecked while it stays hidden. Cover hiding a pop or slide during its delay, and a delayed pop shown again, so leftover waits cannot slip through.

The cases in the hide test are stopped after 0.3 s, and none of them has a delay, so hiding always happens while something is already moving. An appearance that is still waiting to start is a different state: the animator has a pending start that OnDisable must cancel. The check after the further 0.5 s claims that nothing moves the node while hidden, yet it reads only the scale. A slide that kept running would change anchoredPosition, and that check would still pass.

I extend the existing table because its loop already performs the needed sequence of showing, hiding and stepping. A waiting pop and a waiting slide, each with a delay of 0.5 s, are hidden at 0.3 s. The hidden stretch brings the total to 0.8 s, so a start that was not cancelled comes due while the node is hidden. The comment about stopping 0.3 s into animations of 1 s has to mention the delayed cases too. I also compare the position with rest after the hidden stretch, for every case.

Showing the node again needs its own test, since the table ends with the node hidden. I use a pop with a delay of 0.4 s and a duration of 0.2 s, hide it at 0.3 s and show it again at once. After another 0.3 s the scale must still be near 0. A wait carried over from the first showing would have ended by then, because the two stretches add up to 0.6 s. A further 0.4 s outlasts the remaining delay and the pop, so the scale must be 1 and IsAppearing must be false.

For a leftover slide whose scale is 1 but whose position has left rest, the present hidden check passes, while the new position comparison fails. These expectations follow ScreenAnimator's documented behaviour: it appears each time it becomes active, and it returns to its resting scale and place at once when hidden. I leave the slide's position during its delay unasserted, because its implementation still has to be checked for that.

@@ -75,20 +75,38 @@
       {"pop", {{"appear", {{"type", "pop"}, {"duration", 1.0}}}}},
       {"slide", {{"position", {50, 300}}, {"appear", {{"type", "slide"}, {"from", {0, -500}}, {"duration", 1.0}}}}},
       {"pulse", {{"pulse", {{"scale", 1.2}, {"period", 1.0}}}}},
+      {"waiting pop", {{"appear", {{"type", "pop"}, {"duration", 1.0}, {"delay", 0.5}}}}},
+      {"waiting slide", {{"appear", {{"type", "slide"}, {"from", {0, -500}}, {"duration", 1.0}, {"delay", 0.5}}}}},
   };
   for (const Case& c : cases) {
     SceneObject& node = Node(c.node);
     const Vec2 rest = PositionOf(node);
     node.SetActive(true);
-    // Stops 0.3 s into animations of 1 s, while scale or position is away from rest.
+    // Stops 0.3 s into animations of 1 s, or into the 0.5 s delay of the waiting ones, which would
+    // run out during the hidden stretch below if hiding did not cancel it.
     StepSeconds(0.3f);
     node.SetActive(false);
     EXPECT_FLOAT_EQ(ScaleOf(node), 1.0f) << c.name;
     EXPECT_EQ(PositionOf(node), rest) << c.name;
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(ScaleOf(node), 1.0f) << c.name << ": nothing moves it while hidden";
+    EXPECT_EQ(PositionOf(node), rest) << c.name << ": nothing moves it while hidden";
     world.DestroyImmediate(*screen);
   }
+}
+
+TEST_F(ScreenAnimatorTest, APopHiddenDuringItsDelayWaitsTheWholeDelayAgainWhenShown) {
+  SceneObject& node = Node({{"appear", {{"type", "pop"}, {"duration", 0.2}, {"delay", 0.4}}}});
+  node.SetActive(true);
+  StepSeconds(0.3f);
+  node.SetActive(false);
+  node.SetActive(true);
+  // 0.6 s after the first showing but only 0.3 s after the second, whose delay is what counts.
+  StepSeconds(0.3f);
+  EXPECT_NEAR(ScaleOf(node), 0.0f, 1e-3f) << "still waiting out the second delay";
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(ScaleOf(node), 1.0f);
+  EXPECT_FALSE(node.GetComponent<ScreenAnimator>()->IsAppearing());
 }
 
 TEST_F(ScreenAnimatorTest, ASlideStartsAtItsOffsetAndEndsWhereTheNodeRests) {
